WidgetId reads more names as ids than the rest of the dialog code can use. A control named "0381" or "+381" reports id 381, yet ControlById(dialog, 381) looks for "381" and misses it. "-5" also counts as an id, and loading a template file as -1 accepts one whose top widget has no id at all.

Only the plain non-negative decimal form that IdName writes should count as an id. WidgetId should return -1 for any other name. Templates whose top widget is named otherwise, and negative ids passed to loading or ControlById, should give null.

The dialog code uses ids in two directions. IdName turns a number into an objectName with QString::number, and WidgetId turns an objectName back into a number with toInt. The two are meant to be inverses, but toInt is more generous than QString::number. It accepts a leading zero and a plus sign, so "0381" and "+381" both become 381, while IdName(381) only ever gives "381".

That matters because ControlById does not compare numbers. It passes IdName(id) to FindControl, and the search goes by objectName. Take a control named "0381". Today WidgetId calls toInt, gets 381 with ok set to true, and returns 381. If the caller hands 381 to ControlById, the search is for "381", so this control is not found. One function claims an id that the other cannot resolve.

The second problem is the value -1. WidgetId returns it to mean that a widget has no id, but nothing stops the same value from being used as an id. LoadDialogTemplateFile compares WidgetId(widget) with the requested id and refuses the file only when they differ. Suppose it is asked for -1 with a file whose top widget is named "Form". WidgetId gives -1, the two values are equal, and the widget is kept. MarkAsTemplate then renames it to "-1". The header promises null unless the file holds the requested template, and such a file holds no template id at all.

ControlById has the same confusion. Passing it the -1 that WidgetId returned for an unnamed button searches for a control named "-1" instead of answering that there is none. Code in the program does read ids from buttons through WidgetId, so a -1 can plausibly travel onwards, although I would have to check each caller to know whether it reaches a lookup.

I want one definition of an id: a non-negative number, spelled exactly as IdName spells it. The simplest reliable test for the spelling is a round trip. ParseId calls toInt, checks that the result is not negative, and then requires IdName(id) == name. This needs no separate rules for zeros or signs, and it cannot drift away from IdName, because it calls IdName. The range check lives in IsId, so that loading and lookup apply the same rule to ids that arrive as numbers. A static_assert ties kNoId to that rule, so the "no id" value can never be a valid id.

The obvious alternative is to make the lookup lenient, by comparing WidgetId of each child with the requested number. Then "0381" would be found as 381. I decide against it because the objectName is the shared key: option sheets and panel views name their buttons with IdName, and any code that searches by that name directly would still miss the odd spelling. Leniency would also let "381" and "0381" in one dialog claim the same id. The header describes ids as plain decimal names such as "381" and "1095", so the stricter reading is the documented one.

With the new code, WidgetId on "0381" parses 381, compares "381" with "0381", finds them different and returns -1. On "+381" the result is the same. On "-5", which gives -5 today, IsId fails and the result is -1. On "381" the round trip matches and the answer remains 381. A null widget, an empty name and "okButton" still give -1, the latter two because toInt fails. Zero stays a valid id, since IdName(0) is "0" and I have no reason to exclude it here.

Loading follows from this. A file requested as 381 whose top widget is named "0381" is accepted today and silently renamed to "381" by MarkAsTemplate. Now WidgetId returns -1 for it, which differs from 381, so the widget is deleted and the caller gets null. The request for -1 with a top widget named "Form" returns null before the file is opened. LoadDialogTemplate needs no check of its own, because it forwards the id to LoadDialogTemplateFile. It also makes the comment before MarkAsTemplate accurate: by that point the objectName really is identical to IdName(id), so only the property is new.

These are visible changes for templates or controls with unusual names, so it is worth checking the shipped Designer files for names with leading zeros or signs. I expect none with a leading zero or a plus sign, because such controls could not be found through ControlById in the first place. Callers that load a fixed, non-negative template id whose file uses the plain spelling get the same widget as before.

I leave MarkAsTemplate itself alone. It returns nothing, so it has no way to report a bad id, and its callers outside this file mark widgets that they build in code. Refusing to set the property there would take away the mark that separates one template from another, which is worse than an odd name.

Tests should pin WidgetId for "381", "0", "0381", "+381" and "-5", expecting 381, 0, -1, -1 and -1. A dialog with a child named "-1" should give null from ControlById(dialog, -1), while a child named "381" is still found by 381. For loading, a small Designer file with a top widget named "Form" should give null when requested as -1, and one named "0381" should give null when requested as 381. A file named "381" should still load under 381 and keep that objectName.

@@ -1,6 +1,7 @@
 /*
  * Loads Qt Designer templates by id, either from resources or from a path, and keeps the result
- * only when its top widget's objectName parses to that id. The kept widget also gets a dynamic
+ * only when its top widget's objectName is that id, spelled as IdName spells it. Other spellings
+ * of a number ("0381", "+381") and negative numbers are not ids. The kept widget also gets a dynamic
  * property, so later lookups can tell templates apart. ControlById walks child widgets depth-first
  * by objectName and does not descend into windows or other marked templates. SetControlText picks
  * whichever property the control displays.
@@ -18,6 +19,22 @@
 
 // Dynamic property naming a template's top widget.
 constexpr const char* kTemplateProperty = "cvTemplateId";
+
+// What WidgetId returns for a widget without an id.
+constexpr int kNoId = -1;
+
+// Template and control ids are never negative, so kNoId cannot be mistaken for one.
+constexpr bool IsId(int id) { return id >= 0; }
+static_assert(!IsId(kNoId), "kNoId must not be a valid id");
+
+// Reads an id from an objectName. toInt also accepts spellings that IdName never writes, such as
+// "0381" or "+381". ControlById searches by the exact name and would not find such a widget, so a
+// name counts as an id only when IdName gives the same name back.
+int ParseId(const QString& name) {
+    bool ok = false;
+    const int id = name.toInt(&ok);
+    return ok && IsId(id) && IdName(id) == name ? id : kNoId;
+}
 
 // A nested template is recognised only by the property MarkAsTemplate set. FindControl tests
 // children only, never the widget it starts from, so the dialog's own mark does not stop its
@@ -51,11 +68,8 @@
 QString IdName(int id) { return QString::number(id); }
 
 int WidgetId(const QWidget* widget) {
-    bool ok = false;
-    // toInt fails on an empty or non-decimal name, so "" or "okButton" gives -1, as does a null
-    // widget.
-    const int id = widget != nullptr ? widget->objectName().toInt(&ok) : -1;
-    return ok ? id : -1;
+    // A null widget has no id, and neither has one named "", "okButton", "0381" or "-5".
+    return widget != nullptr ? ParseId(widget->objectName()) : kNoId;
 }
 
 QWidget* LoadDialogTemplate(int id, QWidget* parent) {
@@ -63,19 +77,22 @@
 }
 
 QWidget* LoadDialogTemplateFile(const QString& path, int id, QWidget* parent) {
+    // No file holds a negative id. Without this check, asking for kNoId would accept any file whose
+    // top widget has no id, because WidgetId returns kNoId for that widget.
+    if (!IsId(id)) return nullptr;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return nullptr;
     QUiLoader loader;
     QWidget* widget = loader.load(&file, parent);
     if (widget == nullptr) return nullptr;
-    // A file whose top widget names another id is refused: 7003.ui naming 7004 is deleted and null
-    // is returned.
+    // A file whose top widget names another id, or no valid id, is refused: when 7003 is asked for,
+    // a top widget named "7004" or "07003" is deleted and null is returned.
     if (WidgetId(widget) != id) {
         delete widget;
         return nullptr;
     }
-    // The objectName already matches here. The mark adds the property that makes FindControl skip
-    // this widget once it is placed inside another template.
+    // The objectName is already exactly IdName(id) here. The mark adds the property that makes
+    // FindControl skip this widget once it is placed inside another template.
     MarkAsTemplate(widget, id);
     return widget;
 }
@@ -85,7 +102,12 @@
     widget->setProperty(kTemplateProperty, id);
 }
 
-QWidget* ControlById(QWidget* dialog, int id) { return dialog != nullptr ? FindControl(dialog, IdName(id)) : nullptr; }
+QWidget* ControlById(QWidget* dialog, int id) {
+    // A caller may pass on the kNoId it got from WidgetId. That must find nothing, even when a
+    // control happens to be named "-1".
+    if (dialog == nullptr || !IsId(id)) return nullptr;
+    return FindControl(dialog, IdName(id));
+}
 
 void SetControlText(QWidget* control, const QString& text) {
     if (auto* group = qobject_cast<QGroupBox*>(control)) {
